The page tests check finished labels and lamps, but the functions other displays use directly (lampLitByBit, litAlarmCaptions, alarmLamps, relayStateText, phaseCurrentText, phaseCurrentLabel, decodeTemperature, temperatureText, padSpace, padZero) have no checks of their own. Nothing compares an overview row with the live page for the same registers, the single-bit lamp sweep runs only for type 6, and relayStateOf is tried on four output patterns. Please cover these functions, both relay types, all eight output patterns and the agreement between the two displays, so that they cannot drift apart. Existing checks must stay.

The live page and the line overview are meant to say the same thing about a relay. The headers describe withReading as working by the rules and in the texts of the live page, and they declare a set of functions that give those rules and texts without a whole display. The tests mostly reach these functions through showValues, so a mistake in one of them shows only if it happens to change a label or lamp that some case looks at.

The sweep over single bits shows the gap most clearly. It tries each bit of registers 39, 40 and 41 and checks all the lamps, but it calls showValues with type 6 only. It also never asks lampLitByBit about the same words, although that function answers the same question for every lamp except 6 and 7. If the two disagreed about one bit, the sweep would still pass.

Take register 41 bit 0 as an example. The sweep starts from 0x00F9 and flips the bit, which gives 0x00F8. On type 6 this lights lamp 22, and the present lines check that. On type 4 the lamp has to be left alone, so its value is nullopt, and the sweep does not try that. With the new lines the same word goes through both types: lamp 22 is expected to be 1 for type 6 and nullopt for type 4, and lampLitByBit has to match in both cases.

I want that comparison in one helper, expectLampsByBit, because the table of named lamp cases can use it as well. The helper turns the optional bool into an optional int and compares it with the display's lamp, so a missing answer has to correspond to a lamp left alone. Lamps 6 and 7 are handled first: they are worked out from several states, so lampLitByBit must return nothing for them, and the display's value is not compared there.

For the sweep I put the loop over the types inside the loop over the bits rather than writing a second test for type 4. The table of bits and lamps is the same for both types, and the only difference is the group of lamps 18 to 22 and 25. Expressing that as one extra condition is clearer than keeping two tables. The rest value of the sensor bits moves to namespace scope, because the alarm and overview tests need the same starting word.

The alarm captions need two kinds of check. A comparison between litAlarmCaptions and the display would miss an error in the shared list of captions, so a few captions have to be written out literally. I take register 39 bits 5, 10, 11 and 14, which light lamps 13, 24, 11 and 8. For bit 11 alone, litAlarmCaptions should return exactly one entry, "Утечка", for either type, provided the sensor bits are at rest.

The list from alarmLamps also has properties worth pinning. Its lamp numbers must rise, each lamp must be one that lampLitByBit can answer for, and a type-4 list must hold no sensor lamp. With register 39 at 0xFFFF and register 41 at 0, every protection bit is set and every sensor bit is clear, so litAlarmCaptions must return the whole list in the same order. That checks completeness without writing down how many alarm lamps there are.

The relay state has a smaller gap. The present lines check relayStateOf for 0, 0b001, 0b011 and 0b111, and in each of these every output below the highest one is on as well. A function that merely counted the set bits would pass all four. For 0b110 such a count gives 2, while the highest output calls for 3. A table of all eight patterns settles this, and since relayStateText names the same states, each row can carry the word too.

For the phase currents I check the number and the label with its unit separately. The value 123 gives "012,3" with a comma and "012.3" with a point, and 12345 gives "1234,5", which is already longer than five characters and is not cut. The boundary between 999 and 1000 is where the padding stops adding a zero. The same value then goes into registers 21, 22 and 23, so labels 14, 15 and 16 have to show the shared label text for all three phases.

Temperatures need some care, because the text of a label carries padding and I do not want to fix more than the header promises for temperatureText. I compare it with label 25 after trimming both, since the existing label cases already hold the padded form. The decoded parts are checked as numbers: 0x0205 is in use, negative and 5 in magnitude, so celsius() is -5. For a sensor that is off I check only inUse, as the other fields have no meaning then.

The direct comparison of the two displays comes last. The same registers go through showValues and through withReading, for both types, in four situations: at rest, working, in alarm and in overload. The row's currents must equal the labels, its temperature cell must equal label 25 without padding, its state must equal relayStateText, and its alarms must be the captions of the alarm lamps that the display lights.

The overload case sets register 39 bit 14, which also brings the two-column view. According to the header, that view follows the bit one display late, so a first display with fresh SessionFlags still has a single column and the labels can be compared directly. For this reason each comparison starts with its own LiveValues and SessionFlags and does not carry them over from the previous case.

The existing overview test builds its block by copying registers from 21 upwards in a loop. The new comparison needs the same block, so that loop becomes a small function that both tests call. The expectations in the old test do not change. Two copies of the offset 21 would be an easy way for the tests themselves to disagree about what an overview read covers.

I considered checking the functions only against each other, which would need fewer literals, but then a wrong rule shared by both sides would pass. I also considered literals only, but that would repeat the lamp table for every function. Combining the two, with literal values for the basic texts and comparisons for the displays, covers both risks. What I expect comes from the header comments and the existing cases, and only this test file has to change.

@@ -6,7 +6,10 @@
  * way a refresh does. The SessionFlags and the LiveValues passed between calls carry state from
  * one display to the next, so the tests that reuse them check sequences: the start-limit column
  * shown one display after its bit, and the load lamp through relay states. The small helpers
- * blinkStep, relayStateOf and autoRefreshIntervalMs are checked on their own.
+ * blinkStep, relayStateOf and autoRefreshIntervalMs are checked on their own. The texts and lamp
+ * rules that other displays use without showValues are checked on literal values and against what
+ * showValues makes of the same registers, and a row of the overview is held against the live page,
+ * so that the displays cannot drift apart.
  */
 #include "core/LiveValues.h"
 #include "core/SessionFlags.h"
@@ -40,6 +43,63 @@
     }
     live.relayState = relayStateOf(live.value(40));
     return live;
+}
+
+// The relay types the program knows: 6 has the level sensors and the timer, 4 has none.
+constexpr quint16 relayTypes[] = {4, 6};
+
+// Sensor lamps light while their bit is clear, so at rest these bits of register 41 are set and
+// the sensor lamps dark.
+constexpr quint16 sensorsAtRest = 0x00F9; // bits 0 and 3 to 7
+
+// The lamps only a type-6 relay has: the level sensors and the timer.
+bool isSensorLamp(int lamp)
+{
+    return (lamp >= 18 && lamp <= 22) || lamp == 25;
+}
+
+// Registers 39 to 41 as the functions that work without a display take them.
+StatusWords statusWordsOf(const LiveValues &live)
+{
+    return {live.value(39), live.value(40), live.value(41)};
+}
+
+// What a single overview read brings: block[k] holds register 21 + k.
+OverviewBlock overviewBlockOf(const LiveValues &live)
+{
+    OverviewBlock block{};
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = live.value(quint16(21 + k));
+    return block;
+}
+
+// lampLitByBit must say of each lamp what the display shows, and leave alone what it leaves
+// alone. Lamps 6 and 7 are worked out from several states, so it has no answer for them.
+void expectLampsByBit(const LiveDisplay &display, const StatusWords &words, quint16 typeCode)
+{
+    for (int lamp = 1; lamp <= LiveDisplay::lampCount; ++lamp) {
+        const std::optional<bool> lit = lampLitByBit(lamp, words, typeCode);
+        if (lamp == 6 || lamp == 7) {
+            EXPECT_FALSE(lit.has_value()) << "lamp " << lamp;
+            continue;
+        }
+        std::optional<int> byBit;
+        if (lit)
+            byBit = int(*lit);
+        EXPECT_EQ(byBit, display.lamps[std::size_t(lamp - 1)]) << "lampLitByBit, lamp " << lamp;
+    }
+}
+
+// The captions of the alarm lamps that a display lights, in the order of alarmLamps.
+QStringList alarmsOnScreen(const LiveDisplay &display, quint16 typeCode)
+{
+    QStringList captions;
+    const auto alarms = alarmLamps(typeCode);
+    for (const auto &[lamp, caption] : alarms) {
+        if (display.lamps[std::size_t(lamp - 1)] == 1)
+            captions << caption;
+    }
+    return captions;
 }
 
 // Label numbers are not indexes: LiveLabel::slotOf maps each to its slot in labels.
@@ -102,6 +162,79 @@
     }
 }
 
+TEST(LiveDisplay, paddingFillsOnTheLeftAndNeverCuts)
+{
+    EXPECT_EQ(padSpace(5, QStringLiteral("380")), QStringLiteral("  380"));
+    EXPECT_EQ(padSpace(3, QStringLiteral("380")), QStringLiteral("380"));
+    EXPECT_EQ(padSpace(2, QStringLiteral("380")), QStringLiteral("380"));
+    EXPECT_EQ(padZero(5, QStringLiteral("12,3")), QStringLiteral("012,3"));
+    EXPECT_EQ(padZero(5, QStringLiteral("1234,5")), QStringLiteral("1234,5"));
+}
+
+// The number alone, the number with its unit, and the same in the labels of all three phases.
+TEST(LiveDisplay, phaseCurrentTextAndLabel)
+{
+    struct Case
+    {
+        quint16 tenths;
+        QChar separator;
+        QString text;
+    };
+    const Case cases[] = {
+            {0, u',', QStringLiteral("000,0")},      {5, u',', QStringLiteral("000,5")},
+            {123, u',', QStringLiteral("012,3")},    {123, u'.', QStringLiteral("012.3")},
+            {999, u',', QStringLiteral("099,9")},    {1000, u',', QStringLiteral("100,0")},
+            {12345, u',', QStringLiteral("1234,5")},
+    };
+    for (const Case &c : cases) {
+        const QString withUnit = c.text + QStringLiteral(" А");
+        EXPECT_EQ(phaseCurrentText(c.tenths, c.separator), c.text) << c.tenths;
+        EXPECT_EQ(phaseCurrentLabel(c.tenths, c.separator), withUnit) << c.tenths;
+
+        LiveValues live = withRegisters({{21, c.tenths}, {22, c.tenths}, {23, c.tenths}});
+        SessionFlags flags;
+        const LiveDisplay display = showValues(live, flags, 4, c.separator);
+        for (int label : {14, 15, 16})
+            EXPECT_EQ(slotText(display, label), withUnit) << c.tenths << ", label " << label;
+    }
+}
+
+TEST(LiveDisplay, temperatureWordInItsParts)
+{
+    struct Case
+    {
+        quint16 word;
+        bool plus;
+        int magnitude;
+        int celsius;
+    };
+    const Case cases[] = {
+            {0x0319, true, 25, 25},
+            {0x0205, false, 5, -5},
+            {0x0364, true, 100, 100},
+            {0x02FF, false, 255, -255},
+    };
+    for (const Case &c : cases) {
+        const TemperatureWord decoded = decodeTemperature(c.word);
+        EXPECT_TRUE(decoded.inUse) << c.word;
+        EXPECT_EQ(decoded.plus, c.plus) << c.word;
+        EXPECT_EQ(decoded.magnitude, c.magnitude) << c.word;
+        EXPECT_EQ(decoded.celsius(), c.celsius) << c.word;
+    }
+    // With bit 1 of the high byte clear the sensor is off, whatever the sign bit says.
+    EXPECT_FALSE(decodeTemperature(0x0119).inUse);
+    EXPECT_FALSE(decodeTemperature(0x0019).inUse);
+
+    // The padding is the label's matter; the words are the same.
+    for (int word : {0x0319, 0x0205, 0x0364, 0x0119, 0x0019}) {
+        LiveValues live = withRegisters({{28, quint16(word)}});
+        SessionFlags flags;
+        const LiveDisplay display = showValues(live, flags, 4, u',');
+        EXPECT_EQ(temperatureText(quint16(word)).trimmed(), slotText(display, 25).trimmed())
+                << word;
+    }
+}
+
 // Register 39 bit 14 lights lamp 8 at once, but the two-column view (limit value, then current
 // value) appears only on the display after the bit clears, and only for that one display; live and
 // flags are reused so this state passes between calls.
@@ -174,20 +307,20 @@
         const LiveDisplay display = showValues(live, flags, c.type, u'.');
         for (const auto &[lamp, value] : c.lamps)
             EXPECT_EQ(display.lamps[std::size_t(lamp - 1)], value) << c.what << ", lamp " << lamp;
+        SCOPED_TRACE(c.what);
+        expectLampsByBit(display, statusWordsOf(live), c.type);
     }
 }
 
 // Each bit of the protection (39), output (40) and input (41) words alone, on
-// a type-6 relay at rest without current: exactly its lamps lit, every other
-// coloured lamp dark. The sensor lamps light while their bit is clear, so
-// their bits are set unless the bit tried is one of them; lamp 7 stays dark
-// yellow (no current) and lamp 6 follows its own rule. Bits not listed light
-// nothing.
+// a relay of either type at rest without current: exactly its lamps lit, every
+// other coloured lamp dark; type 4 leaves the sensor lamps alone. The sensor
+// lamps light while their bit is clear, so their bits are set unless the bit
+// tried is one of them; lamp 7 stays dark yellow (no current) and lamp 6
+// follows its own rule. Bits not listed light nothing. lampLitByBit and
+// litAlarmCaptions must say the same as the display.
 TEST(LiveDisplay, everyBitLightsExactlyItsLamps)
 {
-    // Sensor lamps light while their bit is clear, so at rest these bits are set and the sensor
-    // lamps dark.
-    constexpr quint16 sensorsAtRest = 0x00F9; // bits 0 and 3 to 7
     struct Bit
     {
         int reg;
@@ -214,17 +347,77 @@
             // XOR flips only the bit tried: a set sensor bit in 41 is cleared, lighting its lamp,
             // e.g. 41 bit 0 gives 0xF8 and lights lamp 22; any other bit becomes set.
             registers[reg] ^= quint16(1 << bit);
-            LiveValues live = withRegisters(registers);
-            SessionFlags flags;
-            const LiveDisplay display = showValues(live, flags, 6, u',');
-            for (int lamp = 1; lamp <= LiveDisplay::lampCount; ++lamp) {
-                // Lamp 6 follows its own row value and lamp 7 stays dark yellow since no current
-                // flows; every other lamp is 1 only when listed.
-                const int value = lamp == 6 ? expected.lamp6
-                        : lamp == 7         ? 4
-                                            : int(expected.lit.contains(lamp));
-                EXPECT_EQ(display.lamps[std::size_t(lamp - 1)], value) << "lamp " << lamp;
+            for (quint16 type : relayTypes) {
+                SCOPED_TRACE(testing::Message() << "type " << type);
+                LiveValues live = withRegisters(registers);
+                SessionFlags flags;
+                const LiveDisplay display = showValues(live, flags, type, u',');
+                for (int lamp = 1; lamp <= LiveDisplay::lampCount; ++lamp) {
+                    // Lamp 6 follows its own row value and lamp 7 stays dark yellow since no
+                    // current flows; every other lamp is 1 only when listed, and the sensor lamps
+                    // have no value at all without type 6.
+                    std::optional<int> value = int(expected.lit.contains(lamp));
+                    if (lamp == 6)
+                        value = expected.lamp6;
+                    else if (lamp == 7)
+                        value = 4;
+                    else if (type != 6 && isSensorLamp(lamp))
+                        value = std::nullopt;
+                    EXPECT_EQ(display.lamps[std::size_t(lamp - 1)], value) << "lamp " << lamp;
+                }
+                expectLampsByBit(display, statusWordsOf(live), type);
+                EXPECT_EQ(litAlarmCaptions(statusWordsOf(live), type),
+                          alarmsOnScreen(display, type));
             }
+        }
+    }
+}
+
+// The list of a type's alarm lamps: in lamp order, only lamps that show one bit and that the type
+// has, and with the captions that litAlarmCaptions reports.
+TEST(LiveDisplay, alarmLampsNameWhatIsReported)
+{
+    for (quint16 type : relayTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto alarms = alarmLamps(type);
+        QStringList all;
+        int before = 0;
+        for (const auto &[lamp, caption] : alarms) {
+            EXPECT_GT(lamp, before) << "in lamp order";
+            EXPECT_TRUE(lampLitByBit(lamp, StatusWords{}, type).has_value()) << "lamp " << lamp;
+            EXPECT_TRUE(type == 6 || !isSensorLamp(lamp)) << "lamp " << lamp;
+            before = lamp;
+            all << caption;
+        }
+        EXPECT_FALSE(all.isEmpty());
+        // Every protection bit set and every sensor bit clear: all the alarm lamps at once.
+        EXPECT_EQ(litAlarmCaptions(StatusWords{0xFFFF, 0, 0}, type), all);
+    }
+}
+
+TEST(LiveDisplay, alarmCaptionsByTheirBits)
+{
+    struct Case
+    {
+        int bit; // of register 39
+        int lamp;
+        QString caption;
+    };
+    const Case cases[] = {
+            {14, 8, QStringLiteral("Ограничение пусков")},
+            {11, 11, QStringLiteral("Утечка")},
+            {5, 13, QStringLiteral("U <")},
+            {10, 24, QStringLiteral("Обрыв фазы: по току")},
+    };
+    for (quint16 type : relayTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const Case &c : cases) {
+            StatusWords words;
+            words.protectionFlags = quint16(1 << c.bit);
+            words.inputs = sensorsAtRest;
+            EXPECT_EQ(litAlarmCaptions(words, type), QStringList{c.caption}) << "bit " << c.bit;
+            EXPECT_TRUE(alarmLamps(type).contains(std::pair<int, QString>(c.lamp, c.caption)))
+                    << "lamp " << c.lamp;
         }
     }
 }
@@ -294,11 +487,28 @@
 
 TEST(LiveDisplay, relayStateTakesTheHighestOutput)
 {
-    // Only the patterns 0, 0b001, 0b011 and 0b111 are checked, giving states 0 to 3.
-    EXPECT_EQ(relayStateOf(0), 0);
-    EXPECT_EQ(relayStateOf(0b001), 1);
-    EXPECT_EQ(relayStateOf(0b011), 2);
-    EXPECT_EQ(relayStateOf(0b111), 3);
+    struct Case
+    {
+        quint16 outputs;
+        int state;
+        QString text;
+    };
+    // All eight patterns of the three outputs: the highest one decides, whether or not those
+    // below it are on.
+    const Case cases[] = {
+            {0b000, 0, QStringLiteral("Стоп")},
+            {0b001, 1, QStringLiteral("Работа")},
+            {0b010, 2, QStringLiteral("Авария")},
+            {0b011, 2, QStringLiteral("Авария")},
+            {0b100, 3, QStringLiteral("Перегрузка")},
+            {0b101, 3, QStringLiteral("Перегрузка")},
+            {0b110, 3, QStringLiteral("Перегрузка")},
+            {0b111, 3, QStringLiteral("Перегрузка")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(relayStateOf(c.outputs), c.state) << "outputs " << c.outputs;
+        EXPECT_EQ(relayStateText(c.state), c.text) << "state " << c.state;
+    }
 }
 
 // A row of the line overview from one read of registers 21 to 41: the state
@@ -347,10 +557,7 @@
     };
     for (const Case &c : cases) {
         const LiveValues live = withRegisters(c.registers);
-        OverviewBlock block{};
-        // block[k] holds register 21 + k, the span a single overview read covers.
-        for (std::size_t k = 0; k < block.size(); ++k)
-            block[k] = live.value(quint16(21 + k));
+        const OverviewBlock block = overviewBlockOf(live);
         const QDateTime readAt(QDate(2025, 3, 3), QTime(10, 0, 5));
         const OverviewRow row = withReading({}, block, c.type, u',', readAt);
         EXPECT_TRUE(row.answered) << c.what;
@@ -375,6 +582,49 @@
     EXPECT_EQ(row.colour, RowColour::Grey);
 }
 
+// The same registers through both displays: the overview's row must say what the labels and lamps
+// of the live page say, but for the padding that a table cell drops. Each case starts with fresh
+// flags, so the labels have one column even while register 39 bit 14 is set.
+TEST(LiveDisplay, overviewRowSaysWhatTheLivePageSays)
+{
+    struct Case
+    {
+        const char *what;
+        std::map<int, quint16> registers;
+    };
+    const Case cases[] = {
+            {"at rest", {{41, sensorsAtRest}}},
+            {"working",
+             {{21, 123},
+              {22, 5},
+              {23, 12345},
+              {28, 0x0319},
+              {40, 0b001},
+              {41, sensorsAtRest | 0b10}}},
+            {"alarm below zero",
+             {{21, 1}, {28, 0x0205}, {39, 1 << 11 | 1 << 10}, {40, 0b011}, {41, sensorsAtRest}}},
+            {"overload, temperature sensor off, every level sensor lit",
+             {{22, 480}, {28, 0x0119}, {39, 1 << 15 | 1 << 14}, {40, 0b101}, {41, 0}}},
+    };
+    const QDateTime readAt(QDate(2025, 3, 3), QTime(10, 0, 5));
+    for (quint16 type : relayTypes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            LiveValues live = withRegisters(c.registers);
+            SessionFlags flags;
+            const LiveDisplay display = showValues(live, flags, type, u',');
+            const OverviewRow row = withReading({}, overviewBlockOf(live), type, u',', readAt);
+            for (int phase = 0; phase < 3; ++phase)
+                EXPECT_EQ(row.currents[std::size_t(phase)], slotText(display, 14 + phase))
+                        << "phase " << phase;
+            EXPECT_EQ(LineOverviewModel::cellText(row, LineOverviewModel::Temperature),
+                      slotText(display, 25).trimmed());
+            EXPECT_EQ(row.state, relayStateText(live.relayState));
+            EXPECT_EQ(row.alarms, alarmsOnScreen(display, type));
+        }
+    }
+}
+
 TEST(AutoRefreshInterval, answersOfTheInputBox)
 {
     struct Case
